The payment import tests check only part of how lines that look booked already are treated. Skipping them by a choice made beforehand is not tested. Booking and refusing are checked at the end of one long test that deletes the import records between steps. Give each advance choice its own test from a fresh start, and check that no question is asked. Also check that a line differing in subscriber, amount or day counts as a new payment, that a file sent in several parts is booked as one import, and that the reported number of written lines is right.

The weak spot is the test for lines that look booked already. It imports a first file and then runs an overlapping file through four outcomes in a row: cancelled by the operator, skipped after a Yes, booked by an advance choice and refused by an advance choice. Each step starts from the balances the previous one left, so a failure in the second step also breaks the numbers expected in the third and fourth. A reader has to add up the whole history to see why subscriber 17 should hold 4000.

The chain also needs help to work at all. The overlapping content is recorded when the Yes answer books it, so the later imports of the same text would be refused as a repeated file before any single line was looked at. The test avoids that by deleting everything from payment_imports before the Book step and again before the Refuse step. In real use the records would still be there, so I prefer a starting state that an import actually produces.

There is a plain gap as well. PaymentImportOptions::Duplicates has four values, Ask, Skip, Book and Refuse, and these steps use all of them except Skip. Skipping is reached only through the operator's answer. If the advance choice of Skip started asking, or booked the suspect line, these checks would still pass. Nor do the Book and Refuse steps check that no question appears, although sparing the question is the point of choosing beforehand.

I therefore split the chain. The first test keeps the two outcomes that depend on the operator, Cancel and Yes, in their present order, because the second shows that the cancelled import left no record blocking the same content. Skip, Book and Refuse each get a test of their own that imports the first file and then the overlapping one. Every test already starts from zero balances for 17 and 18, so no record has to be deleted by hand.

The alternative is to append a Skip step to the existing chain with one more delete. That is shorter, but it would make the arithmetic worse and keep the artificial state. A parameterised test over the choices is possible too, yet the expectations differ in kind: Refuse expects an error message, Skip a second import record and Book an extra journal row. Three short tests read better than a table with exceptions.

The numbers become easy to follow. The first file gives 17 a payment of 10,00 and 18 one of 3,00, so the balances are 1000 and 300. The overlapping file has 17 with 10,00 on the same day, 18 with 4,00, and 17 with 10,00 on the next day. In the present chain Book takes 17 from 2000 to 4000. In its own test it takes 17 from 1000 to 3000, which is the same 20,00 added, and 18 goes to 700.

With Skip, the first of those three lines is left out. Two lines are written, 17 ends at 2000 and 18 at 700, just as after the operator's Yes. I also check the import record there, because it should count what was booked and not what the file contained: the overlapping file must show two lines and 1400, next to the first file's two lines and 1300. With Refuse, the balances stay at 1000 and 300 and the journal keeps its two rows.

Splitting must not lose a check. The wording of the question, the closing message after Yes and the error prefix on refusal all remain. The balance expected after Refuse changes from 4000 to 1000 only because the starting point changes. It still says that nothing is booked, and the balance of 18 and the journal count now say so too. For Book, the count of five journal rows confirms that the repeated line got a row of its own.

Each choice also needs a counterexample. The question text says that a suspect line has the same subscriber, amount and date. The overlapping file varies the amount and the day, but no line in it carries a booked amount under another subscriber. I add a file in which 18 pays 10,00, 17 pays 3,00 on the same day, and 17 pays 10,00 on the next day. A check that compared the three values separately would flag the first two of these lines, although all three payments are new.

I run that file with Refuse on purpose. If any line were taken for a duplicate, nothing would be booked and the balances would stay at 1000 and 300. When the comparison is right, all three lines are written, so 17 reaches 2300 and 18 reaches 1300. With Ask, a false match would be settled by the scripted dialogs' default answer, Yes, and the failure would show up less directly.

The helper importPayments currently returns nothing, so a test can judge an import only by its messages and the database. FileImports keeps an Outcome for callers that report the result without reading messages, and its written count is what such a caller would show. Returning that outcome from the helper is compatible with the existing calls, which can ignore it. The repeated file is then expected to report zero written lines as well as its refusal message.

The other gap is the sending of lines in parts. The import sends up to 2000 lines together by default, and the helper never changes that, so these small files always go in one send. FileImports lets tests lower the number, so I give the helper an optional last parameter, where 0 keeps the default. A five-line file sent two lines at a time then crosses two boundaries and finishes with a shorter part.

That file places a payment for the unknown subscriber 99 on line 4, with lines for 17 and 18 before it and one for 18 after it. The expected result is one record with four lines and 2300, balances of 500 and 1800, and one waiting payment of 800 that still names line 4 of the whole file. All four journal rows must join to that single record. A total restarted at each part, or a line number counted within a part, would fail here.

I leave some things unchecked on purpose. I do not compare the order of journal rows or their running balances within one send, because that depends on how a batch is written and would still have to be checked there. I also do not assert the stopped flag for a refusal, since its description does not clearly settle that case. The question filter moves into the fixture, as four of the tests need it, and the two shared file texts are declared after day1 and day2, which they are built from.

@@ -18,9 +18,11 @@
         addSubscriber(18, 0, 0);
         reopen();
     }
-    // Imports `text` from a file of that name, answering the questions with `answers`.
-    void importPayments(const QString& text, const QString& name = QStringLiteral("bank.txt"),
-                        PaymentImportOptions options = {}, std::initializer_list<Answer> answers = {}) {
+    // Imports `text` from a file of that name, answering the questions with `answers`, and returns how the
+    // import ended. `linesPerFlush` lines go to the database together; 0 keeps the default number.
+    FileImports::Outcome importPayments(const QString& text, const QString& name = QStringLiteral("bank.txt"),
+                                        PaymentImportOptions options = {}, std::initializer_list<Answer> answers = {},
+                                        int linesPerFlush = 0) {
         // The file and the answers are queued before the import runs; the dialogs hand them out in
         // order as the import asks.
         dialogs.file(file(text.toUtf8(), name));
@@ -28,7 +30,16 @@
         // A fresh FileImports per import, with options set before importPayments reads them.
         FileImports imports(*reg);
         imports.setPaymentOptions(options);
+        if (linesPerFlush > 0) imports.setLinesPerFlush(linesPerFlush);
         imports.importPayments();
+        return imports.outcome();
+    }
+    // The texts of the questions asked so far, without the plain messages and file dialogs.
+    QStringList askedQuestions() const {
+        QStringList out;
+        for (const DialogCall& call : dialogs.calls())
+            if (call.kind == DialogCall::Question) out << call.text;
+        return out;
     }
     // Balances are in kopecks: 10,50 in a file shows here as 1050.
     int balance(int id) { return scalar(QStringLiteral("select money from abons where Id=%1").arg(id)).toInt(); }
@@ -38,6 +49,9 @@
     // Built from the real current date, not a test clock, so the lines stay inside the 90-day
     // window whenever the test runs.
     const QString day2 = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
+    // A first file, and one overlapping it: the first line again, the second with another amount, and a new day.
+    const QString booked = "17;10,00;" + day1 + "\n18;3,00;" + day1 + "\n";
+    const QString overlap = "17;10,00;" + day1 + "\n18;4,00;" + day1 + "\n17;10,00;" + day2 + "\n";
 };
 
 // The first import records its file name, two lines booked, 1250 kopecks total, not forced, and a
@@ -52,7 +66,8 @@
               QStringList{"bank.txt|2|1250|0|1"});
 
     dialogs.clear();
-    importPayments(text, QStringLiteral("renamed.txt"));  // the content decides, not the name
+    // The content decides, not the name.
+    EXPECT_EQ(importPayments(text, QStringLiteral("renamed.txt")).written, 0);
     ASSERT_EQ(dialogs.messages().size(), 1);
     // The expected message is built from the first import's recorded time and operator, to the
     // minute.
@@ -74,18 +89,13 @@
     EXPECT_EQ(rows("select forced, lines_booked from payment_imports order by id"), (QStringList{"0|2", "1|2"}));
 }
 
-TEST_F(PaymentImportTest, LinesBookedAlreadyAreListedThenSkippedOrBookedAsChosen) {
-    importPayments("17;10,00;" + day1 + "\n18;3,00;" + day1 + "\n");
-    // An overlapping file: the first line again, the second with another amount, and a new day.
-    const QString overlap = "17;10,00;" + day1 + "\n18;4,00;" + day1 + "\n17;10,00;" + day2 + "\n";
-
-    dialogs.clear();
-    importPayments(overlap, QStringLiteral("a.txt"), {}, {Answer::Cancel});
-    QStringList questions;
-    // Only question calls are kept: exactly one question lists the suspect lines with their line
-    // numbers, counted from 1.
-    for (const DialogCall& call : dialogs.calls())
-        if (call.kind == DialogCall::Question) questions << call.text;
+TEST_F(PaymentImportTest, LinesBookedAlreadyAreListedThenSkippedWhenTheOperatorAgrees) {
+    importPayments(booked);
+
+    dialogs.clear();
+    EXPECT_EQ(importPayments(overlap, QStringLiteral("a.txt"), {}, {Answer::Cancel}).written, 0);
+    // Exactly one question lists the suspect lines with their line numbers, counted from 1.
+    const QStringList questions = askedQuestions();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.first().startsWith(
         "1 строк похожи на уже проведённые платежи (тот же абонент, сумма и дата за последние 90 дней):\n"
@@ -101,23 +111,51 @@
                                          "Пропущено как уже проведённые: 1.");
     EXPECT_EQ(balance(17), 2000);
     EXPECT_EQ(balance(18), 700);
-
-    // kavrin-admin's choice given beforehand: book them.
-    exec("delete from payment_imports");
-    dialogs.clear();
-    // With the import records deleted just before, the whole-file check no longer refuses this
-    // content and the line check runs; Book asks nothing and books all three lines, adding 20,00
-    // to subscriber 17.
-    importPayments(overlap, QStringLiteral("c.txt"), {PaymentImportOptions::Duplicates::Book, false});
-    EXPECT_EQ(balance(17), 4000);
-    // Refusing to guess books nothing.
-    exec("delete from payment_imports");
-    dialogs.clear();
-    // Refuse ends the import with an error and books none of the lines, so balance 17 stays at
-    // 4000.
-    importPayments(overlap, QStringLiteral("d.txt"), {PaymentImportOptions::Duplicates::Refuse, false});
+}
+
+// A choice given beforehand is followed without a question. Skip: only the new lines are booked and recorded.
+TEST_F(PaymentImportTest, LinesBookedAlreadyAreSkippedWhenChosenBeforehand) {
+    importPayments(booked);
+    dialogs.clear();
+    EXPECT_EQ(importPayments(overlap, QStringLiteral("b.txt"), {PaymentImportOptions::Duplicates::Skip, false}).written, 2);
+    EXPECT_TRUE(askedQuestions().isEmpty());
+    EXPECT_EQ(balance(17), 2000);
+    EXPECT_EQ(balance(18), 700);
+    EXPECT_EQ(rows("select file_name, lines_booked, total from payment_imports order by id"),
+              (QStringList{"bank.txt|2|1300", "b.txt|2|1400"}));
+}
+
+// Book: all three lines are booked, adding 20,00 to subscriber 17.
+TEST_F(PaymentImportTest, LinesBookedAlreadyAreBookedAgainWhenChosenBeforehand) {
+    importPayments(booked);
+    dialogs.clear();
+    EXPECT_EQ(importPayments(overlap, QStringLiteral("b.txt"), {PaymentImportOptions::Duplicates::Book, false}).written, 3);
+    EXPECT_TRUE(askedQuestions().isEmpty());
+    EXPECT_EQ(balance(17), 3000);
+    EXPECT_EQ(balance(18), 700);
+    EXPECT_EQ(scalar("select count(*) from prihod_rashod").toInt(), 5);
+}
+
+// Refuse: one suspect line ends the import with an error, and the new lines are not booked either.
+TEST_F(PaymentImportTest, LinesBookedAlreadyRefuseTheFileWhenChosenBeforehand) {
+    importPayments(booked);
+    dialogs.clear();
+    EXPECT_EQ(importPayments(overlap, QStringLiteral("b.txt"), {PaymentImportOptions::Duplicates::Refuse, false}).written, 0);
+    EXPECT_TRUE(askedQuestions().isEmpty());
+    ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_TRUE(dialogs.messages().first().startsWith("Ошибка! ")) << dialogs.messages().first().toStdString();
-    EXPECT_EQ(balance(17), 4000);
+    EXPECT_EQ(balance(17), 1000);
+    EXPECT_EQ(balance(18), 300);
+    EXPECT_EQ(scalar("select count(*) from prihod_rashod").toInt(), 2);
+}
+
+// Subscriber, amount and day must all agree with one booked payment; Refuse would book nothing on a false match.
+TEST_F(PaymentImportTest, ALineThatDiffersFromEachBookedOneIsANewPayment) {
+    importPayments(booked);
+    const QString fresh = "18;10,00;" + day1 + "\n17;3,00;" + day1 + "\n17;10,00;" + day2 + "\n";
+    EXPECT_EQ(importPayments(fresh, QStringLiteral("b.txt"), {PaymentImportOptions::Duplicates::Refuse, false}).written, 3);
+    EXPECT_EQ(balance(17), 2300);
+    EXPECT_EQ(balance(18), 1300);
 }
 
 TEST_F(PaymentImportTest, APaymentWithoutItsSubscriberWaitsInTheUnmatchedList) {
@@ -169,6 +207,21 @@
     EXPECT_EQ(scalar("select count(*) from prihod_rashod").toInt(), 0);
 }
 
+// Five lines sent two at a time: one record, totals over all parts, and line numbers of the whole file.
+TEST_F(PaymentImportTest, AFileSentInPartsIsBookedAsOneImport) {
+    const QString text = "17;1,00;" + day1 + "\n18;2,00;" + day1 + "\n17;4,00;" + day1 + "\n99;8,00;" + day1 +
+                         "\n18;16,00;" + day1 + "\n";
+    importPayments(text, QStringLiteral("bank.txt"), {}, {}, 2);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{"Операция завершена. Записано строк: 4 из 5. Кодировка файла: UTF-8. Платежей без абонента "
+                          "(в списке нераспознанных платежей): 1."});
+    EXPECT_EQ(balance(17), 500);
+    EXPECT_EQ(balance(18), 1800);
+    EXPECT_EQ(rows("select lines_booked, total from payment_imports"), QStringList{"4|2300"});
+    EXPECT_EQ(rows("select line_no, amount from unmatched_payments"), QStringList{"4|800"});
+    EXPECT_EQ(scalar("select count(*) from prihod_rashod p join payment_imports i on i.id = p.import_id").toInt(), 4);
+}
+
 TEST_F(PaymentImportTest, ANewSubscribersOpeningBalanceHasItsJournalRow) {
     // Subscriber 201 opens with 12,5 in the money field and 202 with zero; only 201 gets a journal
     // row (type 6), with amount and balance-after both 1250.
